The tests never click a step button (<<, <, >, >>) while a video is open, so a wrong step size or a button connected to the wrong handler could go unnoticed. Please cover their steps, the stops at both ends, and a video without frames.

The four step buttons are how a user moves through an open video without the keyboard, yet no test clicks one while a video is open. In the test for a video without frames, the only seek before the play range is set is a direct SeekFrame(5). It shows that the clamp gives 0, but it says nothing about the buttons. If >> moved by 1, or << were connected to the handler of <, these checks would still pass.

I want to click the real buttons and not call their handlers, because a click also exercises the connection between button and handler. A small table suits this: each row holds a button, a starting frame and the expected frame. From 100, the buttons << and < should give 90 and 99, and > and >> should give 101 and 110. Each row first seeks to its starting frame and then clears Reported, so that only the click's own report counts. I compare FCurrentFrame, the player's Position() and the reported frames, since the graph probably follows the report while the picture follows the player.

The ends need rows of their own. From frame 4, << asks for -6 and has to stop at 0. From last - 4, >> asks for last + 6 and has to stop at last, which is Length() - 1. Taking the last frame from the player avoids fixing the length of the fixture in the test. Each expected frame differs from its starting frame, so exactly one report is due per click.

The video without frames is the other limit. There, >> from frame 0 asks for 10, and the clamp gives min(-1, 10) = -1 and then max(0, -1) = 0; << asks for -10 and also ends at 0. The target is then the current frame, so no report is due. I check this right after the existing seek, before the play range is set, and I check Reported inside the loop, so that a failure names the button that caused it.

@@ -234,6 +234,12 @@
   // outer max must come last, or the frame would be negative.
   Form.SeekFrame(5);
   EXPECT_EQ(Form.FCurrentFrame, 0);
+  // The step buttons have nowhere to go either, and frame 0 is no news to report.
+  for (QToolButton* b : {Ui().Back10Button, Ui().BackButton, Ui().NextButton, Ui().Next10Button}) {
+    b->click();
+    EXPECT_EQ(Form.FCurrentFrame, 0) << b->text().toStdString();
+    EXPECT_TRUE(Reported.empty()) << b->text().toStdString();
+  }
   Form.SetPlayStart(5);
   Form.SetPlayEnd(5);
   EXPECT_EQ(Form.FPlayStart, 0);
@@ -275,6 +281,26 @@
   Form.SeekFrame(Form.FCurrentFrame);
   EXPECT_EQ(Form.MediaPlayer->Mode(), mpPlaying) << "no pause";
   EXPECT_TRUE(Reported.empty()) << "no event";
+}
+
+TEST_F(TVideoFormTest, StepButtonsMoveByOneOrTenFramesAndStopAtTheEnds) {
+  Open();
+  const int32_t last = Form.MediaPlayer->Length() - 1;
+  const struct {
+    QToolButton* Button;
+    int32_t From;
+    int32_t Expected;
+  } cases[] = {{Ui().Back10Button, 100, 90}, {Ui().BackButton, 100, 99},
+               {Ui().NextButton, 100, 101},  {Ui().Next10Button, 100, 110},
+               {Ui().Back10Button, 4, 0},    {Ui().Next10Button, last - 4, last}};
+  for (const auto& c : cases) {
+    Form.SeekFrame(c.From);
+    Reported.clear();
+    c.Button->click();
+    EXPECT_EQ(Form.FCurrentFrame, c.Expected) << c.Button->text().toStdString();
+    EXPECT_EQ(Form.MediaPlayer->Position(), c.Expected);
+    EXPECT_EQ(Reported, std::vector<int32_t>{c.Expected}) << "from " << c.From;
+  }
 }
 
 TEST_F(TVideoFormTest, CursorAndVideoLoopEndsAtOnce) {
